The game's own preferences keep each value's description in pieces: the store key sits in a helper or constant, the stored type is repeated in the setter and the getter, and the default appears only in the getter. Nothing stops a new value from being written as one type and read as another, and ClearTime repeats the "no time" value by hand.

Make each stored value described in one place, with its key, type and default together, so that a setter and its getter cannot drift apart. Keys, stored forms, defaults and everything callers get must stay exactly as they are.

The game's own values are each defined by three facts: the key text, the type under which the value is stored, and what a read gives when the key is absent. Today only the first fact has a single home, in builders such as CheckPointKey and constants such as kCash. The other two are spread over the accessors, and that spread is what I want to remove.

Camera zoom shows the problem well. The key is in kCameraZoom, the choice of float is made once in SetCameraZoom and again in GetCameraZoom, and the 0.4f is an argument in the getter alone. A reader who wants to know what is stored under "user_camera_zoom" has to look in three places and combine them.

The weakness is more than a matter of reading comfort. The constants are plain `const char*`, so the compiler accepts any of them in any PlayerPrefs call. If someone adds a value and writes it with SetFloat but reads it with GetInt, the code compiles. The read then probably falls back to the default, although how the store treats a value of another type still has to be checked. Either way the mistake shows up only at run time, as a setting that does not stick.

ClearTime carries a smaller version of the same problem. It writes 0.f through SetTime for each percentage in kTimePercents, and GetTime has its own 0.f as the default. The two zeros have to agree, because a time of 0 stands for none recorded in both cases. At present only a comment holds them together.

My answer is a small aggregate, Entry, which holds a key and the value to give while that key is absent, and which is typed on the stored value. Its Read and Write choose the store call from that type: the codec for bool, the float calls for float and the int calls for std::int32_t. An accessor then only names its entry and calls Read or Write, so it has no type or default left to get wrong.

I considered simply adding a constant for each default beside its key. That gathers the defaults, but it leaves the type to be chosen twice, so the mismatch I care about would still compile. I also considered a pair of macros that generate each getter and setter. They would hide the signatures of the overrides, and a reader could no longer search for them, so a template that stays inside the unnamed namespace is the better fit.

Entry takes the key's type as a second parameter, with std::string_view as the default. The five fixed values need only a literal, so they remain constexpr constants and a read of cash or camera sensitivity builds no string. The values kept per scene, sound or map need a key assembled for the call, so their builders return an entry that owns a std::string. The temporary entry lives until the end of the full expression, which covers the store call that views its key.

A static_assert limits the value type to bool, std::int32_t and float. Without it, the last branch of Read and Write would accept any type that converts to an integer, and an Entry of std::int64_t would silently narrow its value on the way into SetInt. A 64-bit value needs a different encoding, so I prefer that an attempt to declare one stops the build with a clear message.

The stored data must not move, because saves on devices depend on it. For scene "Map 1" and percentage 70, TimeKey gives "user_time_map_Map 1_70" today, and TimeEntry builds the same text with the same vl::ToString call. A SetTime of 12.f therefore still reaches SetFloat with that key and 12.f. If the key was never written, GetTime passes 0.f as the default to GetFloat before and after.

The unlock flags deserve separate care, since they do not use PlayerPrefs directly. SetUnlockMap("Ice") now calls Codec::SetBool with "user_mapIce" and true, while GetUnlockMap passes false as the default. MapEntry is an entry of bool, so Read and Write take the codec branch and make the same two calls. The missing underscore before the name stays as well, because adding it would make maps that are already unlocked read as locked.

For ClearTime I give Entry a Reset that writes its own absent value and leaves the key in place. With "Map 1", the loop still writes 0 under the keys ending in 100, 70, 50, 20 and -1, in that order. I do not delete the keys instead: GetTime would give the same 0, but the contents of the store would differ, and nothing here calls for that. A time stored under another percentage, such as 30, still survives, as the existing comment says.

I keep the other behaviour of the accessors just as plain as it is. SetCash still replaces the balance without a range check, and SetVolumeSound still stores what it is given. The builder for volumes carries the default of 1.f, so a sound that was never set reads as 1, while a stored 0 reads as 0. Clamping either value would change what callers get back, so it does not belong in this work.

Callers hold the object through IGamePreference, and the signatures of the overrides do not change, so the controller, the sliders, the timer code and the lobby screens need nothing. The calls that forward to PreferenceService, such as SetPlayedGame, also stay as they are, because their keys and defaults belong to the service. Three comments need attention: the opening one must describe the entry instead of the helper and the getter's default, the remark about 0.4 moves to the constant that now holds the number, and Entry needs its own short explanation.

A test should pin the stored form and not only the round trip, since a round trip would pass even with a changed key. Writing through the preference object and reading the literal key through PlayerPrefs covers one value of each type: cash as an int, the time for "Map 1" at 70 as a float, and the "Ice" unlock as the integer 1. On an empty temporary store, volume should read 1, zoom 0.4 and the checkpoint 0. After ClearTime, HasKey should still be true for the five time keys of the scene.

@@ -2,11 +2,15 @@
  * Builds the store keys for values kept per scene, sound or map and reads or writes them straight
  * through PlayerPrefs, while the ad, settings and rating calls pass unchanged to
  * PreferenceService. The object holds no value itself, so a setter and its getter meet only
- * because both take their key from the same helper or constant. Getters supply the default for a
- * key that was never written, and the map unlock flags use the service's codec, so they have the
+ * because both go through the same entry, which holds the key, the type and the default for a key
+ * that was never written. The map unlock flags use the service's codec, so they have the
  * same 1 or 0 form as its switches.
  */
 #include "game/foundation/prefs/GamePreference.h"
+
+#include <concepts>
+#include <string>
+#include <string_view>
 
 #include "engine/store/PlayerPrefs.h"
 #include "engine/text/NumberFormat.h"
@@ -18,22 +22,50 @@
 namespace Codec = Services::PreferenceCodec;
 
 namespace {
+// One stored value: its key, its type and what a read gives while the key is absent. The type picks
+// the store call, so a value can't be written as one type and read as another. Fixed keys are viewed;
+// a key built for one call is owned, with std::string as Key.
+template <typename T, typename Key = std::string_view>
+struct Entry {
+    static_assert(std::same_as<T, bool> || std::same_as<T, std::int32_t> || std::same_as<T, float>,
+                  "an entry holds a bool, a 32-bit integer or a float");
+
+    Key key;
+    T absent;
+
+    T Read() const {
+        if constexpr (std::same_as<T, bool>) return Codec::GetBool(key, absent);
+        else if constexpr (std::same_as<T, float>) return vl::PlayerPrefs::GetFloat(key, absent);
+        else return vl::PlayerPrefs::GetInt(key, absent);
+    }
+    void Write(T value) const {
+        if constexpr (std::same_as<T, bool>) Codec::SetBool(key, value);
+        else if constexpr (std::same_as<T, float>) vl::PlayerPrefs::SetFloat(key, value);
+        else vl::PlayerPrefs::SetInt(key, value);
+    }
+    // Writes the absent value; the key itself stays in the store.
+    void Reset() const { Write(absent); }
+};
+
 // The key text is the link to values already saved on a device: with another prefix, earlier
 // progress would read as its default. Scene "Map 1" gives "user_checkPoint_Map 1".
-std::string CheckPointKey(const std::string& scene) { return "user_checkPoint_" + scene; }
+Entry<std::int32_t, std::string> CheckPointEntry(const std::string& scene) {
+    return {"user_checkPoint_" + scene, 0};
+}
 // The percentage ends the key, so one scene keeps a separate time for each share: "Map 1" gives
 // "user_time_map_Map 1_70" for 70 and "user_time_map_Map 1_-1" for the current run.
-std::string TimeKey(const std::string& scene, std::int32_t percent) {
-    return "user_time_map_" + scene + "_" + vl::ToString(percent);
+Entry<float, std::string> TimeEntry(const std::string& scene, std::int32_t percent) {
+    return {"user_time_map_" + scene + "_" + vl::ToString(percent), 0.f};
 }
-std::string VolumeKey(const std::string& name) { return "user_volume_" + name; }
+Entry<float, std::string> VolumeEntry(const std::string& name) { return {"user_volume_" + name, 1.f}; }
 // No underscore stands before the name, unlike in the other builders: "Ice" gives "user_mapIce".
-std::string MapKey(const std::string& name) { return "user_map" + name; }
-constexpr const char* kCash = "user_cash";
-constexpr const char* kLevel = "user_level";
-constexpr const char* kFirstOpenLevel = "user_first_open_level";
-constexpr const char* kCameraSens = "user_camera_sens";
-constexpr const char* kCameraZoom = "user_camera_zoom";
+Entry<bool, std::string> MapEntry(const std::string& name) { return {"user_map" + name, false}; }
+constexpr Entry<std::int32_t> kCash{"user_cash", 0};
+constexpr Entry<std::int32_t> kLevel{"user_level", 0};
+constexpr Entry<std::int32_t> kFirstOpenLevel{"user_first_open_level", 0};
+constexpr Entry<float> kCameraSens{"user_camera_sens", 0.f};
+// The 0.4 applies only while the key is absent; a stored 0 comes back as 0.
+constexpr Entry<float> kCameraZoom{"user_camera_zoom", 0.4f};
 // ClearTime's order: the checkpoint shares first, the current run last.
 constexpr std::int32_t kTimePercents[] = {100, 70, 50, 20, -1};
 }  // namespace
@@ -76,57 +108,52 @@
 void GamePreference::SetPlayedGame(bool on) { PreferenceService::Instance()->SetPlayedGame(on); }
 
 void GamePreference::SetCheckPointLast(const std::string& scene, std::int32_t index) {
-    vl::PlayerPrefs::SetInt(CheckPointKey(scene), index);
+    CheckPointEntry(scene).Write(index);
 }
 // Gives 0 both for a scene without a stored checkpoint and for a stored index 0; a caller can't
 // tell the two apart.
 std::int32_t GamePreference::GetCheckPointLast(const std::string& scene) {
-    return vl::PlayerPrefs::GetInt(CheckPointKey(scene), 0);
+    return CheckPointEntry(scene).Read();
 }
 
 // Replaces the balance instead of adding to it: with 200 held, a gain of 50 means passing 250. No
 // range is checked here.
-void GamePreference::SetCash(std::int32_t cash) { vl::PlayerPrefs::SetInt(kCash, cash); }
-std::int32_t GamePreference::GetCash() { return vl::PlayerPrefs::GetInt(kCash, 0); }
+void GamePreference::SetCash(std::int32_t cash) { kCash.Write(cash); }
+std::int32_t GamePreference::GetCash() { return kCash.Read(); }
 
-void GamePreference::SetLevel(std::int32_t level) { vl::PlayerPrefs::SetInt(kLevel, level); }
-std::int32_t GamePreference::GetLevel() { return vl::PlayerPrefs::GetInt(kLevel, 0); }
+void GamePreference::SetLevel(std::int32_t level) { kLevel.Write(level); }
+std::int32_t GamePreference::GetLevel() { return kLevel.Read(); }
 
-void GamePreference::SetFirstOpenLevel(std::int32_t value) {
-    vl::PlayerPrefs::SetInt(kFirstOpenLevel, value);
-}
-std::int32_t GamePreference::GetFirstOpenLevel() { return vl::PlayerPrefs::GetInt(kFirstOpenLevel, 0); }
+void GamePreference::SetFirstOpenLevel(std::int32_t value) { kFirstOpenLevel.Write(value); }
+std::int32_t GamePreference::GetFirstOpenLevel() { return kFirstOpenLevel.Read(); }
 
 void GamePreference::SetTime(float time, const std::string& scene, std::int32_t percent) {
-    vl::PlayerPrefs::SetFloat(TimeKey(scene, percent), time);
+    TimeEntry(scene, percent).Write(time);
 }
 // A time of 0 stands for none recorded, whether the key was never written or ClearTime reset it.
 float GamePreference::GetTime(const std::string& scene, std::int32_t percent) {
-    return vl::PlayerPrefs::GetFloat(TimeKey(scene, percent), 0.f);
+    return TimeEntry(scene, percent).Read();
 }
 // Writes 0 under each key and leaves the keys in place. Only the percentages in kTimePercents are
 // reached, so a time stored under another one, say 30, would survive; a new share has to join that
 // list.
 void GamePreference::ClearTime(const std::string& scene) {
-    for (std::int32_t percent : kTimePercents) SetTime(0.f, scene, percent);
+    for (std::int32_t percent : kTimePercents) TimeEntry(scene, percent).Reset();
 }
 
 // Stored as given, without clamping; keeping to 0..1 is up to the caller.
 void GamePreference::SetVolumeSound(const std::string& name, float volume) {
-    vl::PlayerPrefs::SetFloat(VolumeKey(name), volume);
+    VolumeEntry(name).Write(volume);
 }
-float GamePreference::GetVolumeSound(const std::string& name) {
-    return vl::PlayerPrefs::GetFloat(VolumeKey(name), 1.f);
-}
+float GamePreference::GetVolumeSound(const std::string& name) { return VolumeEntry(name).Read(); }
 
-void GamePreference::SetCameraSens(float value) { vl::PlayerPrefs::SetFloat(kCameraSens, value); }
+void GamePreference::SetCameraSens(float value) { kCameraSens.Write(value); }
 // A sensitivity never set reads as 0, the same as a stored 0.
-float GamePreference::GetCameraSens() { return vl::PlayerPrefs::GetFloat(kCameraSens, 0.f); }
-void GamePreference::SetCameraZoom(float value) { vl::PlayerPrefs::SetFloat(kCameraZoom, value); }
-// The 0.4 applies only while the key is absent; a stored 0 comes back as 0.
-float GamePreference::GetCameraZoom() { return vl::PlayerPrefs::GetFloat(kCameraZoom, 0.4f); }
+float GamePreference::GetCameraSens() { return kCameraSens.Read(); }
+void GamePreference::SetCameraZoom(float value) { kCameraZoom.Write(value); }
+float GamePreference::GetCameraZoom() { return kCameraZoom.Read(); }
 
-bool GamePreference::GetUnlockMap(const std::string& name) { return Codec::GetBool(MapKey(name), false); }
-void GamePreference::SetUnlockMap(const std::string& name) { Codec::SetBool(MapKey(name), true); }
+bool GamePreference::GetUnlockMap(const std::string& name) { return MapEntry(name).Read(); }
+void GamePreference::SetUnlockMap(const std::string& name) { MapEntry(name).Write(true); }
 
 }  // namespace MainGame::Scripts::GameService::Preference
